The STOR handlers in the FTP transfer tests can mislead. The slow-reader upload stops after a fixed number of reads, so small reads cut off a correct client, and a client that sends everything but never closes the data connection still passes. The early-cut-off test passes even if the server took no bytes. When a check ends a test early, some handlers on the server thread still use variables that are already destroyed. Uploads should be judged by what the server really received and how it ended, and an early exit should stay safe.

The handlers run on the server's own thread while the test body runs the client's event loop. That makes two things matter in each scripted upload: what the handler decides when it stops reading, and which objects it still refers to when the test body leaves early. The present code is weak on both.

The clearest fault is the loop bound in the slow-reader test. The handler reads at most 4000 times, and its comment justifies this as 6 MB in 32 KB reads. But `recv` returns whatever is available, up to the buffer size, so 4000 reads do not guarantee 6 MB. The content is 6291456 bytes, so the reads have to average about 1573 bytes for the loop to get through it.

Suppose each `recv` returns 1024 bytes. Under the present lines the loop ends after 4096000 bytes, and the handler closes the data connection and sends 226 with 2195456 bytes still to come. The test then blames the client for a short upload that the handler caused. Loopback reads are probably much larger in practice, so this is a latent fault, but the bound measures the wrong thing. With a bound on time, the same 1024-byte reads simply go on for 6144 rounds until everything has arrived.

The count is also a poor limit in the other direction. Each round may wait up to five seconds in `poll`, so 4000 rounds do not bound the handler's running time in any useful way. A deadline of 30 seconds matches the `waitDone(30000)` in the test. I check it before each read, so one last `poll` can add at most five seconds to it.

The same loop has a second gap. It leaves on a `poll` timeout and on the client's close in exactly the same way, and then sends 226 in both cases. A client that sends all 6291456 bytes and never closes its end would cost a five-second wait and still pass, because only the bytes are compared. An upload here ends with the client's close, so the handler has to remember which of the two happened, and the test has to check it.

The test in which the server stops part way has a similar hole. It means to take a little over 1 MB and then close, but the loop also ends when `poll` times out. If no byte ever arrives, `taken` stays 0, the handler closes and sends 426, and the client reports an error. The check `EXPECT_LT(taken, content.size())` compares 0 with 33554432 and holds, so the test passes without having cut anything short. Requiring at least 1048576 bytes makes that run fail while the intended run still passes.

The shrinking-file test ignores the result of its first `poll` and `recv`. If they deliver nothing, the file is truncated anyway, although the comment says that the transfer has started by then. It also calls the throwing form of `resize_file` on the server thread. Unless the server catches exceptions around its handlers, which I would have to check, a failure there ends the whole test program instead of failing one test. The `error_code` overload avoids that, and checking the file's size from the test body shows whether the cut took place.

Then there is lifetime. In four tests the server is declared before a local that a handler captures by reference: `content` in the two tests that send it, `got` in the slow-reader test and `taken` in the cut-short test. Locals are destroyed in reverse order, so that local is gone before the server's destructor runs. If an `ASSERT_TRUE` returns early while a handler is in `dataSend(content)` or appending to `got`, the handler uses a destroyed object. Declaring the captured objects before the server fixes this, provided that the destructor joins the thread, which it almost certainly does since the server owns a `std::thread`.

For the upload results, declaration order alone is not enough. If the client fails early, the test body may read `got` while the handler is still appending to it. I prefer to have the handler build its result locally and hand it over once through a `std::promise<Upload>`. The test body waits on the future for up to ten seconds and then owns the value. Atomics would do for a counter but not for the received string, and a mutex would not tell the test body that the handler has finished reading.

The two loops and the single read do nearly the same work, so one helper, `TakeUpload`, can hold the rules. It takes a byte limit and a flag for the slow pace, and it returns the bytes together with `closedByClient`. I set that flag for any `recv` result of zero or below, because a reset also means that the client's end is gone, and lost bytes show up in the content comparison anyway. A timeout, the deadline or the limit leaves it false.

The limits differ by purpose. The slow reader passes `content.size() + 1`, which a correct client never reaches, so its upload has to end with the close, and a surplus byte would be caught as well. The cut-short test passes `1 << 20` and may overshoot by less than one 32 KB buffer. The shrinking-file test passes 1, so it returns after the first successful read. The pause after every eighth read stays where it was, in the slow case alone.

The place where each handler fulfils its promise matters too. The slow and cut-short handlers do it before closing the data connection, since that close may be what completes the client's command. The shrinking-file handler does it after `resize_file` and before draining the rest, so the size check in the test body cannot run ahead of the truncation. Each of these tests starts one store on its own server, so the promise is set once.

One failure path deserves a thought. If `dataConnect` fails, the handler still returns without a reply and never sets its promise. Normally `waitDone` then times out and the test ends there. If the client reports an error of its own instead, the wait on the future runs out after ten seconds and fails the test, so it cannot hang.

The existing expectations on error state, messages, progress and content all stay. What the tests should now pin down in addition is that the slow upload ends with the client's close in both connection modes, that the aborted store really delivered its first megabyte, and that the shrinking file had begun to flow and was cut to 1048576 bytes. None of this asks anything new of a client that works today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         s += "-rw-r--r--   1 user  group " + std::to_string(i) + " Jan  1 12:00 file " +
              std::to_string(i) + ".txt\r\n";
     return s;
+}
+
+// What a STOR handler took from the data connection. closedByClient tells an upload that the
+// client ended from one that the handler gave up on.
+struct Upload {
+    std::string bytes;
+    bool closedByClient = false;
+};
+
+// Reads the data connection until the client's end is gone, at least limit bytes have arrived,
+// five seconds pass without data, or 30 seconds have passed in all. The bounds are on time and not
+// on the number of reads, because recv may return any part of what it is asked for.
+Upload TakeUpload(Session& s, std::size_t limit, bool slow) {
+    Upload up;
+    char buf[32768];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; up.bytes.size() < limit && std::chrono::steady_clock::now() < deadline; ++i) {
+        pollfd p{s.dataFd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        ssize_t n = ::recv(s.dataFd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // A close gives 0 and a reset gives -1; either way the client sends no more.
+            up.closedByClient = true;
+            break;
+        }
+        up.bytes.append(buf, std::size_t(n));
+        // A 1 ms pause every eighth read lets the socket buffers fill, so the client's writes come
+        // back partial.
+        if (slow && i % 8 == 0) s.stall(1);
+    }
+    return up;
 }
 
 } // namespace
@@ -121,8 +153,9 @@
     // With replyFirst, 226 arrives 100 ms before the data connection closes; otherwise the close
     // comes first. Either way, completion must wait for both.
     for (bool replyFirst : {true, false}) {
+        // Declared before the server, whose thread reads it until the server is destroyed.
+        std::string content = AllBytes(300000);
         ScriptedFtpServer server;
-        std::string content = AllBytes(300000);
         server.handlers["RETR"] = [&, replyFirst](Session& s, const std::string&) {
             s.send("150 Opening\r\n");
             s.dataConnect();
@@ -214,26 +247,16 @@
     std::string content = AllBytes(6 << 20);
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
+        // Declared before the server, so that it outlives the thread that runs the handler.
+        std::promise<Upload> result;
         ScriptedFtpServer server;
-        std::string got;
         server.handlers["STOR"] = [&](Session& s, const std::string&) {
             s.send("150 Go\r\n");
             // Without a data connection the handler returns with no reply, so the wait below would
             // time out.
             if (!s.dataConnect()) return;
-            char buf[32768];
-            for (int i = 0; i < 4000; ++i) { // bounded: 6 MB in 32 KB reads with pauses
-                pollfd p{s.dataFd, POLLIN, 0};
-                // Five seconds without data ends the read loop, as does the client's close (recv
-                // returning 0).
-                if (::poll(&p, 1, 5000) <= 0) break;
-                ssize_t n = ::recv(s.dataFd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, std::size_t(n));
-                // A 1 ms pause every eighth read lets the socket buffers fill, so the client's
-                // writes come back partial.
-                if (i % 8 == 0) s.stall(1);
-            }
+            // A correct client never reaches the limit: its close ends the upload.
+            result.set_value(TakeUpload(s, content.size() + 1, true));
             s.dataClose();
             s.send("226 Done\r\n");
         };
@@ -244,7 +267,12 @@
         h.ftp.StoreFromBuffer("up.bin", content);
         ASSERT_TRUE(h.waitDone(30000));
         EXPECT_FALSE(h.lastDone().error) << h.ftp.ErrorMessage();
-        EXPECT_TRUE(got == content) << got.size();
+        auto taken = result.get_future();
+        ASSERT_TRUE(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        Upload up = taken.get();
+        EXPECT_TRUE(up.bytes == content) << up.bytes.size();
+        // The close is what tells a server that the file is complete.
+        EXPECT_TRUE(up.closedByClient);
         // Progress only grows and ends one past the last byte (how many steps it takes depends on
         // how much the kernel buffers, so the count is not checked).
         ASSERT_FALSE(h.ev.progress.empty());
@@ -295,17 +323,19 @@
     // 32 MB is far more than the socket buffers hold, so the client is still reading the file when
     // it is cut.
     morvane::testing::writeFile(local, AllBytes(32 << 20));
+    std::promise<Upload> result;
     ScriptedFtpServer server;
     server.handlers["STOR"] = [&](Session& s, const std::string&) {
         s.send("150 Go\r\n");
         if (!s.dataConnect()) return;
-        char buf[65536];
-        pollfd p{s.dataFd, POLLIN, 0};
-        // One read of up to 64 KB shows the transfer has started before the file is truncated to 1
+        // One read of up to 32 KB shows the transfer has started before the file is truncated to 1
         // MB.
-        if (::poll(&p, 1, 5000) > 0) ::recv(s.dataFd, buf, sizeof buf, 0);
-        // Far less has been read than the file held: the rest is gone.
-        std::filesystem::resize_file(local, 1 << 20);
+        Upload first = TakeUpload(s, 1, false);
+        // Far less has been read than the file held: the rest is gone. The error_code overload
+        // keeps an exception off the server's thread; the size is checked below.
+        std::error_code ec;
+        std::filesystem::resize_file(local, 1 << 20, ec);
+        result.set_value(std::move(first));
         // Drains what the client still sends, so the client reaches end of file rather than a
         // write failure.
         s.dataReadAll();
@@ -318,26 +348,24 @@
     h.ftp.StoreFromFile("up.bin", local);
     ASSERT_TRUE(h.waitDone(30000));
     EXPECT_TRUE(h.lastDone().error);
+    // The handler reports after the truncation, so both of its steps can be checked here.
+    auto started = result.get_future();
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(started.get().bytes.empty());
+    EXPECT_EQ(std::filesystem::file_size(local), std::uintmax_t(1 << 20));
     // The client notices that the file's size no longer matches and says so in the error message.
     EXPECT_NE(h.ftp.ErrorMessage().find("size changed"), std::string::npos) << h.ftp.ErrorMessage();
 }
 
 // The server stops reading part way and says so: the store fails, never reports success.
 TEST(FtpTransfer, AStoreCutShortByTheServerFails) {
-    ScriptedFtpServer server;
-    std::size_t taken = 0;
+    std::promise<Upload> result;
+    ScriptedFtpServer server;
     server.handlers["STOR"] = [&](Session& s, const std::string&) {
         s.send("150 Go\r\n");
         if (!s.dataConnect()) return;
-        char buf[65536];
-        // Stops after 1 MB, or a little more, since the last read can add up to 64 KB.
-        while (taken < (1u << 20)) {
-            pollfd p{s.dataFd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            ssize_t n = ::recv(s.dataFd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            taken += std::size_t(n);
-        }
+        // Stops after 1 MB, or a little more, since the last read can add up to 32 KB.
+        result.set_value(TakeUpload(s, 1 << 20, false));
         s.dataClose(); // with bytes unread: the client's next writes fail
         // The early close is followed by a 426 reply, which the client must treat as failure.
         s.send("426 Connection closed; transfer aborted\r\n");
@@ -350,6 +378,11 @@
     ASSERT_TRUE(h.waitDone(30000));
     EXPECT_EQ(h.lastDone().state, ftpStoring);
     EXPECT_TRUE(h.lastDone().error);
+    auto cut = result.get_future();
+    ASSERT_TRUE(cut.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    std::size_t taken = cut.get().bytes.size();
+    // The store was really under way when the server closed, and was not complete.
+    EXPECT_GE(taken, std::size_t(1 << 20));
     EXPECT_LT(taken, content.size());
     auto& log = h.ftp.CommandLog();
     // No line of the client's command log may claim completion.
@@ -359,8 +392,9 @@
 }
 
 TEST(FtpTransfer, DataConnectionBeforeThePreliminaryReply) {
-    ScriptedFtpServer server;
+    // Declared before the server, whose thread reads it until the server is destroyed.
     std::string content = AllBytes(100000);
+    ScriptedFtpServer server;
     // This server connects as soon as it has the PORT command.
     server.handlers["PORT"] = [](Session& s, const std::string&) {
         // Connects before replying, so the data connection is already waiting before the client
